Opening the end-of-level gift is not limited to one time. If the gift is requested again after the box has been opened, the whole opening sequence runs again, and it can be given a different gift screen from the first request. Once the gift has been opened, a further request should do nothing, so that one gift offer leads to one gift.

ActivateGiftScreen already half expects to be called twice. It reads offer->activeSelf() before hiding the offer, and its comment says that a second run finds the offer inactive and reports nothing. That test only guards VideoWatched, though. The second run still hides the offer again, sets "Open" on the box again and carries on into Wait(0.8). What follows the wait presumably plays the burst and shows theScreen. The rewarded video script picks either rewardGiftScreenCoins or rewardGiftScreenBall for each call, so two calls can carry two different screens and probably end with both showing.

I want the decision made once, before the first wait, and it needs a reliable sign that an earlier run has got this far. The "Open" parameter on giftBoxAnimator is that sign: this routine sets it, and GetBool returns false for a parameter that has never been set. The hidden offer is weaker evidence, because other code may hide it for its own reasons, for example when the gift is declined. A video that finishes after that should probably still give its gift. I therefore use the offer only when the scene has no box. A new flag on GameManager would also work, but it would change the class declaration to store something the box already records.

Take a scene with a box and an active offer, and two calls in a row, the first with the coins screen and the second with the ball screen. At present the first call reports the video, hides the offer, opens the box and waits. The second call sees activeSelf() return false and skips the report, but it still reaches the same 0.8 second wait with the ball screen in hand. With the new check, the first call does exactly the same things in the same order. The second call finds GetBool("Open") true and ends before any wait. StartRoutine runs a routine up to its first wait immediately, so the second call sees the result even when both arrive in the same frame.

Without a box, the first call finds the offer active and goes on, while the second finds it inactive and stops. If the box exists and is still closed but the offer is already hidden, the first call goes on without reporting a video, as it does today. If the scene has neither a box nor an offer, there is nothing to tell the calls apart, and the routine runs on as it does now. One consequence is that a first call with an empty screen handle uses up the gift. I accept that, because the box has visibly opened by then.

A test should call ActivateTheGiftScreen twice with different screens, let enough scaled time pass, and check that only the first screen is active and that rewardedVideosWatched has risen by one. It should repeat this with no giftBoxAnimator set, to cover the fallback. A third case should hide the offer beforehand, leave the box closed, and check that the gift still opens with no video reported.

@@ -24,6 +24,23 @@
 
 void VideoWatched() {
   if (auto* ga = GA_Manager::gA_Manager) ga->SendRewardedVideoWatched();
+}
+
+// Hides the gift offer and opens the box. False, with nothing touched, when an earlier run has
+// already opened this level's gift.
+bool TakeGift(UI_Manager& ui) {
+  auto* box = ui.giftBoxAnimator.get();
+  auto* button = ui.giftButton.get();
+  auto* offer = button ? button->object().parent() : nullptr;
+  const bool offered = offer && offer->activeSelf();
+  // The open box is the surer sign, since the offer may have been hidden for another reason. The
+  // offer decides only in a scene without a box.
+  const bool taken = box ? box->GetBool("Open") : offer && !offered;
+  if (taken) return false;
+  if (offered) VideoWatched();
+  if (offer) offer->SetActive(false);
+  if (box) box->SetBool("Open", true);
+  return true;
 }
 
 // The burst is parented to the UI manager's object, not to the screen, so hiding the screen right
@@ -86,14 +103,9 @@
 platform::Routine GameManager::ActivateGiftScreen(platform::Ref<platform::Object> theScreen) {
   auto* ui = UI_Manager::uiManager;
   if (!ui) co_return;
-  if (auto* button = ui->giftButton.get())
-    if (auto* offer = button->object().parent()) {
-      // Read before the offer is hidden on the next line, so a second run finds it inactive and
-      // reports nothing.
-      if (offer->activeSelf()) VideoWatched();
-      offer->SetActive(false);
-    }
-  if (auto* box = ui->giftBoxAnimator.get()) box->SetBool("Open", true);
+  // Decided before the first wait, so a second run ends here even while the first is still
+  // waiting, whichever screen it was given.
+  if (!TakeGift(*ui)) co_return;
   co_await platform::Wait(0.8);
   // The UI manager may have gone or been replaced during the wait, so the pointer is fetched again
   // after each one.
